The font text that CColourFont::FromString reads is hard to write by hand. The height must be a LOGFONT number, the weight a number such as 700, and the colour a decimal COLORREF. "bold" or "#C80000" silently reads as 0, and "12pt" as a height of 12. FromString should also accept a height in whole points ("12pt"), the common weight names from thin to heavy in upper or lower case, and a colour as #RRGGBB. Texts that hold plain numbers must read as they do now, and ToString must keep writing numbers, so that stored settings stay valid.

FromString takes its fields by position and passes the height and the weight through std::atol. The colour goes the same way: it is whatever nextField leaves in rest, converted by std::atol and cast to COLORREF. That suits text that ToString has written, because ToString writes only numbers there. It does not suit a person who types the value, and the guide settings keep this very text in a "font" attribute, which somebody can open and change in an editor.

The trouble is that std::atol never complains. It reads the leading digits and ignores the rest, or returns 0 when there are no digits. "bold" therefore becomes weight 0, which GDI treats as FW_DONTCARE, and "#C80000" becomes colour 0, which is black. "12pt" is worse, because it looks as if it works: it gives lfHeight 12, and a positive lfHeight means a cell height of 12 pixels, not a size of 12 points.

Even someone who knows that numbers are required has a hard time. The height has to be negative to mean the character height, and it depends on the screen resolution. The colour is a COLORREF, which keeps red in the lowest byte, so 255 is red and 16711680 is blue. That is the reverse of the order in which most people know hexadecimal colours.

Take the text "12pt,0,0,0,bold,0,0,0,0,0,0,2,18,Arial,#C80000". Today it yields lfHeight 12, lfWeight 0 and color 0. What I want on a 96 dpi screen is lfHeight -16, lfWeight 700 and color 200, which is RGB(200, 0, 0). Saving that value then gives "-16,0,0,0,700,0,0,0,0,0,0,2,18,Arial,200".

For comparison, "-20,0,0,0,700,0,0,0,0,0,0,2,18,Arial,42" has to stay exactly as it is. The height has no unit, 700 matches no weight name and 42 does not start with a number sign, so all three values still go through std::atol. They give -20, 700 and 42 under both the present code and the new code.

I give each of the three fields its own small parsing function in an unnamed namespace: ParseHeight, ParseWeight and ParseColour. Each one recognises its extra form strictly and otherwise falls back to std::atol, so damaged input keeps its present meaning. Keeping std::atol for the fallback, instead of returning what std::strtol has already read, also means that out-of-range numbers are converted by the same function as today. The functions are local to this file, so the class interface does not change.

I considered a separate, shorter text format for people, with only the face, size, weight and colour. FromString would then have to guess which of two layouts it has, and a damaged text of the existing layout could be taken for the new one. Extending single fields keeps the positions fixed, and a text can mix both styles freely. I also leave ToString alone. If it wrote points, the rounding between points and pixels could shift a height on every load and save, and a program that knows only the numeric form could not read the result.

The consequence is that a friendly form does not survive a save. Once the settings are written again, "12pt" becomes the pixel height for the screen on which it was read. I accept that, because logFont is the source of the value and has no room for the original spelling. The comment above ToString should state it, so that nobody expects the text to come back unchanged.

For the height I accept a positive whole number followed directly by "pt". The conversion is MulDiv of the points with LOGPIXELSY over 72, negated so that GDI takes it as the character height. I take the resolution from the screen device context instead of the dc member, because dc may be null and FromString would then need the screen anyway. It also keeps the result from depending on which device context happens to be set at that moment. Zero or negative points make little sense, so "0pt" and "-12pt" keep giving 0 and -12. A fraction such as "10.5pt" is not recognised either and still reads as 10.

The weight names follow the FW_ constants from FW_THIN to FW_HEAVY, in a small table. I compare with lstrcmpiA, so "Bold" and "BOLD" work as well as "bold", and the unit "pt" gets the same treatment. A name that is not in the table falls back to std::atol and gives 0, as any word does now.

For the colour I require the number sign and exactly six hexadecimal digits. std::strtoul alone would be too generous, since it accepts a sign, leading blanks or a "0x" prefix, so std::strspn checks the digits first. A shortened "#C00" therefore still gives 0. The bytes then have to be swapped, and the RGB macro does that and makes the intention plain. All three functions trim the field first, because std::atol skips leading blanks today and " bold" should be no stricter than " 700".

Callers need no change. The guide settings pass their attribute text to FromString as before, and a text made of numbers gives them the same value. FromString still never fails, and a missing field is still an empty string, which none of the three functions recognises and which therefore gives 0. The colour remains the last field and is still read from rest, only through ParseColour.

A test should read the mixed example and check lfWeight, color and lfHeight. The expected height should be computed from the screen's LOGPIXELSY, because -16 holds only at 96 dpi. It should also cover an uppercase weight name, a colour with three different bytes, such as "#102030", to catch swapped channels, and the near misses "-12pt", "#C00" and an unknown word. Finally, it should check that ToString gives pure numbers after the friendly forms, and that reading this text again gives the same text.

@@ -4,6 +4,9 @@
  * FromString and an accepted dialog fill it first and then call UpdateFont, so code that writes
  * logFont directly must do the same. The colour is separate from the font and reaches a device
  * context only through SetColor.
+ *
+ * The text is numbers apart from the face name. For those who write it by hand, FromString also
+ * takes the height in points, the weight by name and the colour as #RRGGBB.
  */
 #include "controls/ColourFont.h"
 
@@ -11,6 +14,69 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct WeightName {
+    const char* name;
+    LONG weight;
+};
+
+// The weights that a text may give by name, in upper or lower case.
+constexpr WeightName weightNames[] = {
+    {"thin", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"heavy", FW_HEAVY},
+};
+
+// Each of these takes the number that ToString writes or the form meant for people. Anything else
+// is read as a number, which gives zero where there are no digits.
+
+// lfHeight itself, or a size in whole points: "12pt".
+LONG ParseHeight(CString field)
+{
+    field.Trim();
+    char* unit = nullptr;
+    const long points = std::strtol(field.c_str(), &unit, 10);
+    if (points <= 0 || lstrcmpiA(unit, "pt") != 0)
+        return std::atol(field);
+    HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Points measure the character height, which lfHeight takes as a negative number.
+    return -MulDiv(static_cast<int>(points), pixelsPerInch, 72);
+}
+
+// lfWeight itself, or one of weightNames: "bold".
+LONG ParseWeight(CString field)
+{
+    field.Trim();
+    for (const WeightName& entry : weightNames) {
+        if (lstrcmpiA(field, entry.name) == 0)
+            return entry.weight;
+    }
+    return std::atol(field);
+}
+
+// The COLORREF as a decimal number, or "#RRGGBB" with exactly six digits.
+COLORREF ParseColour(CString field)
+{
+    field.Trim();
+    const char* text = field.c_str();
+    if (text[0] != '#' || field.GetLength() != 7 || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return static_cast<COLORREF>(std::atol(text));
+    // Red comes first in the text but sits in the lowest byte of a COLORREF.
+    const unsigned long value = std::strtoul(text + 1, nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+} // namespace
 
 CColourFont::CColourFont()
 {
@@ -55,7 +121,8 @@
 }
 
 // FromString reads the fields by position, so the order here must match it. A newly constructed
-// value gives "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0".
+// value gives "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0". Height, weight and colour are
+// always written as numbers, also when FromString was given one of its other forms.
 CString CColourFont::ToString() const
 {
     const LOGFONTA& f = logFont;
@@ -69,6 +136,8 @@
     return text + "," + colour;
 }
 
+// Besides what ToString writes, this reads for example
+// "12pt,0,0,0,bold,0,0,0,0,0,0,2,18,Arial,#C80000".
 void CColourFont::FromString(const CString& text)
 {
     const char* rest = text.c_str();
@@ -85,11 +154,11 @@
 
     LOGFONTA f;
     std::memset(&f, 0, sizeof f);
-    f.lfHeight = std::atol(nextField());
+    f.lfHeight = ParseHeight(nextField());
     f.lfWidth = std::atol(nextField());
     f.lfEscapement = std::atol(nextField());
     f.lfOrientation = std::atol(nextField());
-    f.lfWeight = std::atol(nextField());
+    f.lfWeight = ParseWeight(nextField());
     f.lfItalic = static_cast<BYTE>(std::atoi(nextField()));
     f.lfUnderline = static_cast<BYTE>(std::atoi(nextField()));
     f.lfStrikeOut = static_cast<BYTE>(std::atoi(nextField()));
@@ -105,7 +174,7 @@
     UpdateFont();
     // The colour is the last field and has no comma after it, so it is read from what nextField
     // left over.
-    color = static_cast<COLORREF>(std::atol(rest));
+    color = ParseColour(rest);
 }
 
 int CColourFont::ChooseFont(CFont* initial, CDC* printerDC, CWnd* parent)
